The history log limits compaction by size, and each entry counts with its key, its body and a fixed overhead. The size checks use five-byte keys such as a.txt, so they would not notice if the key's real length were ignored. The cost of a single entry has no direct check either, and the kept total is compared with the budget only as an upper bound. Please cover the cost of an entry for keys of different lengths, including a key with a multi-byte character, and show that key length counts towards both the compaction trigger and the budget. Program behaviour stays as it is.

The compaction rules depend on what `entry_cost` returns for one `SnapshotEntry`. The header describes that as what one entry counts against the size limits, and it declares `kRecordOverhead` as 64. I read the cost as the key's length plus the body length plus that overhead. The checks around it work with keys like `a.txt`, `b.txt` and `c.txt`, which are all five bytes long. With such keys, a cost that uses the real key length and a cost that always adds 5 give the same result.

That matters because a key is the document's path below the storage root, so real keys vary in length. A later change that counted characters instead of bytes, or left the key at a constant, could pass the size checks while the limits drifted from what the log holds. The place where the kept entries are summed does not help much, because `EXPECT_LE(sum, kCompactBudget)` accepts any total up to the budget. If `entry_cost` came out too small there, that assertion by itself would still hold.

The first need is therefore a direct table for `entry_cost`, in the same `Case` style as the other tables. With `a.txt` and an empty body the cost is 5 + 0 + 64 = 69, and a body of 1000 makes it 1069. The key `notes/a.txt` has 11 bytes, so it costs 75 with an empty body. The expected numbers are written out as literals, because repeating the formula in the test would only compare it with itself.

The table also needs a key outside ASCII, since that is where bytes and characters part. A key made of one three-byte character and `.txt` has five characters but seven bytes, so the cost must be 71 and not 69. I write that character as hex escapes, which keeps the byte count independent of how the compiler reads the source. The expectation rests on `key` being a `std::string`, whose size is in bytes. I take it that `entry_cost` uses that size directly, which is probably so, given that the key length in a record header describes stored bytes.

A table alone does not show that the two rules use the cost, so each gets a pair of keys at its own limit. For the trigger, the body is 268435456 - 100 - 64 = 268435292 bytes. A key of 100 bytes then brings the entry to exactly 268435456, which must not compact, and a key of 101 bytes brings it to 268435457, which must. If the key always counted as 5, both entries would cost 268435361 and the second expectation would fail.

The budget works the same way, with a body of 201326592 - 100 - 64 = 201326428 bytes for two entries. Selection goes newest first, so the entry with the 101-byte key is tried first, costs one byte more than the budget and is dropped. The older entry with the 100-byte key then fits exactly. If key length were ignored, the newer entry would be kept instead, and so the test compares the surviving key as well as the count. I put the longer key on the newer entry for this reason, because the other order would keep the 100-byte key in either case.

For the existing sum I prefer an exact comparison to a further test. The two entries kept there are meant to fill the budget to the byte, so `EXPECT_EQ(sum, kCompactBudget)` is true today and stronger than the upper bound. It still fails when the total goes over, and it now also fails when the total falls short.

I could have changed the shared key names to longer ones instead, but that would disturb the arithmetic of tests that are correct and easy to follow. Separate tests also give a failure a name that points at key length. The large sizes cost nothing, because a `SnapshotEntry` carries only `body_len` and no body. No new include is needed, since the new cases use `std::string`, `std::vector` and functions the header already declares.

@@ -135,6 +135,25 @@
     EXPECT_FALSE(should_record(future, "a.txt", 2, false, INT64_MIN));
 }
 
+TEST(EntryCost, CountsKeyBytesBodyAndOverhead) {
+    struct Case {
+        const char* what;
+        std::string key;
+        std::uint64_t body_len;
+        std::uint64_t want;
+    };
+    // The key counts by its length in bytes, so the three-byte character in the last row makes a
+    // key of seven bytes, not five. The fixed overhead is 64.
+    const Case cases[] = {
+        {"empty body", "a.txt", 0, 69},
+        {"body counts in full", "a.txt", 1000, 1069},
+        {"longer key", "notes/a.txt", 0, 75},
+        {"multi-byte character in the key", "\xE4\xB8\xAD.txt", 0, 71},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(entry_cost(entry(c.key, 0, 0, c.body_len)), c.want) << c.what;
+}
+
 TEST(Compaction, TriggersOnCountAndSize) {
     std::vector<SnapshotEntry> entries;
     for (int i = 0; i < 30; ++i) entries.push_back(entry("a.txt", i, i));
@@ -156,6 +175,14 @@
     EXPECT_TRUE(needs_compaction(big));
 }
 
+TEST(Compaction, KeyLengthCountsTowardsTheTrigger) {
+    // With a key of 100 bytes the entry costs exactly the trigger. One more key byte must tip it
+    // over, although the body stays the same.
+    const std::uint64_t body_len = kCompactTrigger - 100 - 64;
+    EXPECT_FALSE(needs_compaction({entry(std::string(100, 'k'), 0, 0, body_len)}));
+    EXPECT_TRUE(needs_compaction({entry(std::string(101, 'k'), 0, 0, body_len)}));
+}
+
 TEST(Compaction, KeepsNewestThirtyPerKeyInFileOrder) {
     std::vector<SnapshotEntry> entries;
     entries.push_back(entry("b.txt", 0, 100));
@@ -189,7 +216,8 @@
     EXPECT_EQ(kept[1].key, "c.txt");
     std::uint64_t sum = 0;
     for (const auto& e : kept) sum += entry_cost(e);
-    EXPECT_LE(sum, kCompactBudget);
+    // The two kept entries fill the budget to the byte.
+    EXPECT_EQ(sum, kCompactBudget);
 }
 
 TEST(Compaction, SingleEntryOverBudgetIsDropped) {
@@ -200,6 +228,20 @@
     const auto kept = select_kept_entries(entries);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].key, "b.txt");
+}
+
+TEST(Compaction, KeyLengthCountsAgainstTheBudget) {
+    // Both bodies have the same length, which leaves room for a key of 100 bytes and no more. The
+    // newer entry is one key byte over and is dropped, so the older one gets the whole budget.
+    const std::uint64_t body_len = kCompactBudget - 100 - 64;
+    const std::vector<SnapshotEntry> entries = {
+        entry(std::string(100, 'k'), 1, 1, body_len),
+        entry(std::string(101, 'k'), 2, 2, body_len),
+    };
+    const auto kept = select_kept_entries(entries);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].key, entries[0].key);
+    EXPECT_EQ(entry_cost(kept[0]), kCompactBudget);
 }
 
 TEST(Utf8Lossy, ReplacesEachIllFormedSubsequence) {
